A thread waiting in pushQueue finds out that its job is finished only by waking every millisecond to look at its slot. A finished result can therefore lie unnoticed for about a millisecond, and many uploads waiting at once cost a steady stream of pointless wake-ups on a machine that needs its cores for recognition. A waiting submitter should be woken as soon as the worker has finished its job, and should otherwise sleep far longer between looks. Return codes, results, the reported time and the handling of callers that have gone must stay the same.

After queueing its job, the submitter in pushQueue loops on mapImages[s], sleeping one millisecond between loads until it reads slotDone. The worker stores the finished ELEM in resultsElem[s] and then stores slotDone with release ordering. That hand-over is correct, but the store wakes nobody. The submitter learns of it only when its current sleep runs out.

This has two costs. The first is latency: if the worker stores slotDone just after a check, the result waits for the rest of that sleep, which is at least a millisecond long and often a little more. The second is wake-ups. HTTP handler threads block in pushQueue for as long as their jobs are queued and running, so with 100 of them waiting the loop causes up to 100,000 wake-ups per second. Nearly all of them find slotBusy and go back to sleep, on cores that the engine may want for itself.

A shorter sleep would improve latency and make the wake-ups worse, and a longer sleep would do the opposite. What is missing is a signal from the worker to the one thread that waits on that slot. A condition variable fits, since the wait is already a loop over a predicate. Waiting on the atomic itself would be neater, but that needs C++20, and I do not want this change to depend on the language version of the build.

I prefer one mutex and condition variable per slot to a single shared pair. With a shared pair, every finished job would have to wake all waiting submitters so that the right one could look, which brings back the useless wake-ups under load. A slot has one submitter at a time, because the thread that claimed it leaves the wait before it stores slotFree. Therefore notify_one on the slot's own condition variable reaches the right thread. The cost is maxImages small objects, which is minor beside the uploads themselves.

The store of slotDone has to happen while the slot's mutex is held. Otherwise the submitter could load slotBusy, the worker could store slotDone and notify, and only then would the submitter go to sleep, having missed the notification. With the check and the store under the same mutex, the submitter either sees slotDone before it sleeps or is already waiting when the notification comes. The acquire and release orderings on mapImages[s] stay as they are, so the rule that makes resultsElem[s] safe to read does not change.

I still want the wait to be bounded. mapImages is shared state that other code can reach, and a test that plays the worker by hand may store slotDone without knowing about any signal. An unbounded wait would hang there, whereas today's loop returns. So the submitter also looks again every 20 ms. That is 50 looks per second for each waiting thread instead of up to 1000, and no normal job depends on them for its latency.

Lifetime needs care as well. A static condition variable destroyed at process exit while a thread still waits on it is undefined behaviour, and the server's queue and slots are deliberately never destroyed for the same kind of reason. I therefore allocate the signals once and never free them. The allocation belongs at start-up and not at first use: if it failed inside the wait, an exception would leave pushQueue after the job had been queued, with the slot still claimed and a worker about to write into it.

Take a job that the worker stores 5.1 ms after the submitter's first look. Today the looks come at about 0, 1, 2, 3, 4 and 5 ms, and the result is picked up at about 6 ms or slightly later. With the signal there is one look at 0 ms and one right after the store at 5.1 ms. For a job that takes 30 ms, today's loop makes up to about 30 looks. The new wait makes three, barring spurious wake-ups: at the start, at about 20 ms and when the signal arrives.

Nothing that a caller receives changes. timeRes is computed from t1 and t2, and the worker sets t2 before it marks the slot done, so the reported time never included the polling delay. A job that was skipped because its caller had gone passes through the same marking in runQueue, so its submitter is woken in the same way and then returns pushCallerGone. A late or spurious wake-up is harmless, because the loop checks the slot state again before it leaves.

A test should not assert sub-millisecond latency, since that would be flaky on a busy machine. It is more useful to run many jobs from several threads and check that each gets pushDone with its own result, to cover a skipped job, and to reuse a slot so that its signal serves more than one job. One further case should store slotDone directly, without the signal, and check that pushQueue still returns. As the sleep was the only thing here that needed the thread header, I expect that include can go too.

@@ -1,7 +1,9 @@
 #include "Pipeline.h"
 
+#include <array>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "EngineCalls.h"
 #include "SharedState.h"
@@ -12,11 +14,45 @@
 
 size_t slotOf(uint64_t id) { return static_cast<size_t>(id % static_cast<uint64_t>(maxImages)); }
 
+// What the submitter of a slot's job sleeps on until the job is finished. The
+// slot state in mapImages stays the only truth; this just says when to look.
+struct SlotSignal {
+    std::mutex mutex;
+    std::condition_variable finished;
+};
+
+// One per slot, so a finished job wakes its own submitter and no other.
+// Allocated at start-up, where a failure cannot strand a queued job, and never
+// destroyed: threads may still be waiting here when the process ends.
+std::array<SlotSignal, maxImages>& slotSignals = *new std::array<SlotSignal, maxImages>;
+
+// How long a submitter sleeps at most before it looks at its slot unasked.
+// Only a slot set to done without markSlotDone has to wait for this.
+const std::chrono::milliseconds slotRecheck(20);
+
 // Whole milliseconds from t1 to t2. Unsigned on purpose: a clock set back
 // between the two gives a huge value, never a negative one.
 unsigned long elapsedMs(std::chrono::system_clock::time_point t1, std::chrono::system_clock::time_point t2) {
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count();
     return static_cast<unsigned long>(static_cast<uint64_t>(ns) / 1000000u);
+}
+
+// Blocks the submitter that claimed slot s until the slot is done. The acquire
+// load makes the worker's writes to resultsElem[s] and jobCallers[s] visible.
+void awaitSlotDone(size_t s) {
+    SlotSignal& signal = slotSignals[s];
+    std::unique_lock<std::mutex> lock(signal.mutex);
+    while (mapImages[s].load(std::memory_order_acquire) != slotDone)
+        signal.finished.wait_for(lock, slotRecheck);
+}
+
+// Hands slot s back to its submitter and wakes it. The state changes under the
+// mutex, so it cannot slip in between the submitter's look and its sleep.
+void markSlotDone(size_t s) {
+    SlotSignal& signal = slotSignals[s];
+    std::lock_guard<std::mutex> lock(signal.mutex);
+    mapImages[s].store(slotDone, std::memory_order_release);
+    signal.finished.notify_one();
 }
 
 // The code a skipped job is stored with; its submitter never reports it.
@@ -64,8 +100,7 @@
         throw;
     }
 
-    while (mapImages[s].load(std::memory_order_acquire) != slotDone)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitSlotDone(s);
 
     const bool skipped = jobCallers[s].skipped;
     jobCallers[s] = JobCaller();  // drops what callerGone refers to
@@ -92,6 +127,6 @@
         std::string().swap(e.image);
         e.t2 = std::chrono::system_clock::now();
         resultsElem[s] = std::move(e);
-        mapImages[s].store(slotDone, std::memory_order_release);
+        markSlotDone(s);
     }
 }
